Reversing a toolbar form switch while it is still running looks broken. The reversed switch starts over, so the blend and the height jump to the far end before gliding back. A reversal should carry on from what is on screen and take only the matching part of the requested duration. The pointer should cooperate too: when the switch runs towards the first form, the form that is fading out still takes the clicks where the two overlap. During a switch, clicks should go to the form coming in, whichever form that is. Uninterrupted switches should keep their present timing and look.

The visible fault is in `show()`. When a second call arrives while a switch is running, it swaps the roles of the two forms, seeds `m_now` from the frame clock and calls `m_animation.start(m_now, durationMicroseconds)`. The comment there says it plainly: the switch starts over between the same two forms. Starting over means that progress goes back to 0 with the roles swapped, which is not the state the user was looking at.

Take a first form that is 120 pixels high, a second that is 40, and a 200,000 microsecond switch from the first to the second. Halfway along the ease-in-out curve, `progress()` is 0.5 and the height is 80. If `show()` is now asked for the first form, the second becomes the outgoing one and progress restarts at 0. The height drops from 80 to 40, and the cross-fade shows only the second form. Then the whole 200,000 microseconds are spent climbing back to 120.

The extreme case is worse. If both calls come before the first tick, progress is still 0 and the screen still shows the first form in full. Under the present lines the reversal makes the second form fully opaque and then fades it away over the full duration. The user sees a flash of a form that should never have appeared.

What makes a smooth reversal possible is that both switches blend the same two forms. With the roles swapped, a progress of 1 minus the old value gives the same mix in the cross-fade, and the same height up to rounding and the one-microsecond step of the clock. So I need the new switch to begin at that mirrored progress. Because `progress()` returns 1.0 when no switch runs, the same formula gives 0 for a fresh switch, and `show()` needs no separate branch for the two cases.

The value has to be read at the top of `show()`, before `m_visible`, `m_outgoing` or `m_now` changes. At that point `progress()` still describes the state as of the last tick, which is what is on screen. Reading it after `m_now` is seeded would add whatever time has passed since that tick, and reading it after the roles change would describe the wrong switch.

`FormSwitchAnimation` has no way to start partway: `start()` takes a time and a duration, and nothing else. It does accept any time, though, so I can start the animation in the past, by as long as it would have needed to reach the wanted progress. That turns the problem into inverting the easing curve, which `elapsedAtProgress` does by halving the range from 0 to the duration until one whole microsecond is left.

I considered inverting `easeInOut` directly, or using its symmetry to mirror the elapsed time. Both would write the choice of curve into this widget, and mirroring would also need the old start time, which the animation does not expose. Sampling a local `FormSwitchAnimation` needs only that progress never falls as time passes. The search takes about 18 steps for 200,000 microseconds and runs at most once per `show()`, so its cost does not matter.

With the example above, the outgoing share is 0.5, so the incoming share is 0.5 as well. `elapsedAtProgress` returns about 100,000, the animation starts that far before `m_now`, and the height stays at 80. The way back then takes the remaining 100,000 microseconds or so. For a fresh switch the incoming share is 0, the elapsed time is 0, and `start()` receives exactly `m_now`, as it does today.

The requested duration still goes to `start()` unchanged, so `lastSwitchDuration()` keeps reporting what the caller asked for, even though a reversal finishes sooner. The duration of the interrupted switch plays no part. If a 250,000 microsecond switch is reversed at half progress with a request for 200,000, the way back takes about 100,000.

For a reversal before the first tick, the incoming share is 1.0 and the elapsed time is at or next to the full duration. I do not settle the state inside `show()` in that case. `m_outgoing` stays set, `isSwitching()` is true right after the call as it is now, and the tick that follows finds practically nothing left to run and ends the switch. The user sees the form that was there all along.

The pointer is the other half of being able to reverse. The constructor parents the first form and then the second, and GTK looks for the widget under the pointer from the last child backwards. When the second form is on its way out, it therefore still takes the clicks wherever the two overlap. A click on the incoming first form, perhaps on the very button that would send it back, lands on the form that is fading away.

Swapping the sibling order on each switch would also fix the overlap. Calling `set_can_target(false)` on the outgoing form does the same, and it leaves the child order alone. The flag has to be handed back in each place where a form stops being the outgoing one. On a reversal, `show()` restores it for the form that comes back before it takes it from the other. Otherwise `endSwitch()` restores it, which also covers a switch cut short by a duration of 0.

The destructor needs the same care, because the forms are held by reference and may outlive the switcher. Today, before it unparents the forms, it only removes the tick callback. Calling `endSwitch()` does that and also returns the flag to a form caught midway. One assumption remains: a form that someone has deliberately made untargetable would come out of a switch targetable. For toolbar forms that is probably never wanted, but it is worth checking where they are built.

A test should map the switcher, run a switch partway, reverse it and check that the measured height stays within a pixel of what it was before the call. It should also check that the reversed switch ends after the matching part of the duration. Two `show()` calls in the same frame should leave the original form fully shown. For the pointer, `get_can_target()` should be false on the outgoing form during a switch in either direction, and true on both forms after the end, after a reversal has finished, and after the switcher is destroyed midway.

@@ -3,6 +3,10 @@
  * over time. m_visible is the shown form, and m_outgoing is set only while a switch runs. A
  * frame-clock tick updates m_now and queues a resize until the animation ends. Measuring,
  * allocation and drawing all read progress(), which derives from m_now.
+ *
+ * A switch can be reversed while it runs. The way back picks up the blend and the height that are
+ * on screen, and takes only the part of its duration that this leaves. The outgoing form ignores
+ * the pointer, so clicks during a switch go to the form coming in.
  */
 #include "views/toolbar/form_switcher.h"
 
@@ -13,11 +17,37 @@
 
 namespace sarvik {
 
+namespace {
+
+// How long a switch of the given duration takes to reach a progress: the first whole microsecond
+// at which it has got that far, between 0 and the duration. The animation itself is sampled, so
+// the answer follows whatever curve it eases along.
+std::int64_t elapsedAtProgress(double wanted, std::int64_t durationMicroseconds) {
+    FormSwitchAnimation sample;
+    sample.start(0, durationMicroseconds);
+    std::int64_t low = 0;
+    std::int64_t high = durationMicroseconds;
+    // Progress never falls as time passes, so halving the range closes in on the point.
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (sample.progressAt(middle) < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 FormSwitcher::FormSwitcher(Gtk::Widget& first, Gtk::Widget& second)
     : Glib::ObjectBase("SarvikFormSwitcher"), m_first(first), m_second(second), m_visible(&first) {
     // Overflow is clipped because each form gets at least its minimum height, which can exceed the
     // box's height mid-switch.
     set_overflow(Gtk::Overflow::HIDDEN);
+    // GTK offers the pointer to the last child first, so the second form would take the clicks
+    // wherever both are shown. show() therefore makes the outgoing form ignore the pointer.
     m_first.set_parent(*this);
     m_second.set_parent(*this);
     // The second form starts hidden.
@@ -25,8 +55,9 @@
 }
 
 FormSwitcher::~FormSwitcher() {
-    // The tick is removed before the children go, so no callback reaches a dismantled switcher.
-    if (m_tick) remove_tick_callback(m_tick);
+    // The switch is ended before the children go, so no callback reaches a dismantled switcher and
+    // a form caught on its way out is handed back able to take the pointer.
+    endSwitch();
     m_first.unparent();
     m_second.unparent();
 }
@@ -34,6 +65,9 @@
 void FormSwitcher::show(Gtk::Widget& form, std::int64_t durationMicroseconds) {
     // Asking for the form already shown does nothing, even mid-switch.
     if (&form == m_visible) return;
+    // Read before any state changes: the visible form's share of the blend on screen, which is 1.0
+    // when no switch runs. That form is the outgoing one from here on.
+    const double outgoingShare = progress();
     Gtk::Widget* outgoing = m_visible;
     m_visible = &form;
     form.set_child_visible(true);
@@ -46,11 +80,20 @@
         queue_resize();
         return;
     }
-    // Reversed midway, the switch starts over between the same two forms.
+    // Reversed midway, the form that was going out comes back and takes the pointer again.
+    if (m_outgoing) m_outgoing->set_can_target(true);
     m_outgoing = outgoing;
+    // The outgoing form lets the pointer through while it fades, so a click, including one that
+    // reverses the switch, reaches the form coming in.
+    m_outgoing->set_can_target(false);
     // m_now is seeded here so progress() is valid before the first tick.
     m_now = clock->get_frame_time();
-    m_animation.start(m_now, durationMicroseconds);
+    // The incoming form starts from the share it already has on screen: none in a fresh switch,
+    // the rest of the blend in a reversal. The animation can only be given a start time, so it is
+    // started as far in the past as it would have needed to get there.
+    const double incomingShare = 1.0 - outgoingShare;
+    const std::int64_t elapsed = elapsedAtProgress(incomingShare, durationMicroseconds);
+    m_animation.start(m_now - elapsed, durationMicroseconds);
     // At most one tick callback exists, and a restarted switch reuses it.
     if (!m_tick) m_tick = add_tick_callback(sigc::mem_fun(*this, &FormSwitcher::onTick));
     queue_resize();
@@ -71,6 +114,8 @@
 }
 
 void FormSwitcher::endSwitch() {
+    // The form that was going out takes the pointer again, ready for when it is next shown.
+    if (m_outgoing) m_outgoing->set_can_target(true);
     m_outgoing = nullptr;
     m_animation.finish();
     if (m_tick) {
@@ -79,7 +124,8 @@
     }
 }
 
-// progress() is 1.0 whenever no switch runs.
+// progress() is the visible form's share of the blend. It is 1.0 whenever no switch runs, and
+// show() relies on that to start a fresh switch from 0.
 double FormSwitcher::progress() const { return m_outgoing ? m_animation.progressAt(m_now) : 1.0; }
 
 Gtk::SizeRequestMode FormSwitcher::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -102,7 +148,8 @@
     // The forms overflow a height between theirs; the overflow is clipped.
     const double done = progress();
     // Each height comes from FormSwitchAnimation, using the two forms' heights and the current
-    // progress.
+    // progress. A reversal swaps the two heights and mirrors the progress, so the height carries on
+    // from where it was.
     minimum = FormSwitchAnimation::heightBetween(outgoingMinimum, minimum, done);
     natural = FormSwitchAnimation::heightBetween(outgoingNatural, natural, done);
 }
@@ -125,7 +172,7 @@
     }
     // A cross-fade takes two pops: the first ends the start image (the outgoing form) and the
     // second ends the end image (the visible form). progress() is the blend toward the visible
-    // form.
+    // form. A reversal swaps the two images and mirrors the blend, which leaves the mix unchanged.
     gtk_snapshot_push_cross_fade(snapshot->gobj(), progress());
     snapshot_child(*m_outgoing, snapshot);
     gtk_snapshot_pop(snapshot->gobj());
